The About box owns its click handler, but the tests never confirm that the handler is deleted along with the box. The click checks also let the box outlive the locals its recording handler refers to, so the handler's cleanup reaches expired storage. Please pin down that ownership, including which handler gets a click before and after a replacement, and make the existing checks sound.

The credits test installs two recording handlers one after the other and checks that `live` is 1 after the second `SetOwnedObject`. That covers the replaced handler, but not the one the box still holds. `CKWAboutDialog` promises to delete that one in its destructor, which runs only when the test body ends. By then no expectation can look at the counter, so a box that leaked its last handler would still pass.

The order of the locals makes this worse. `box` is declared near the top of the test, while `clicks` and `live` are declared much later, just before the first `OnLButtonDownHook` call. C++ destroys locals in reverse order, so the vector and the counter are gone before the box. Each `CRecordingHelper` is handed both of them, and since `live` reads 1 after two helpers are made and one is replaced, a helper's destructor must write to that counter. The last helper therefore decrements an `int` whose lifetime has ended. This is undefined behaviour, and it probably goes unnoticed because the stack slot is still there.

I fix the order by declaring `clicks` and `live` ahead of `box` in the credits test. Calling `SetOwnedObject(nullptr)` at the end would also get rid of the helper in time, but it would sidestep the destructor, which is exactly the part that deserves a check. It would also rely on how a null handler is treated, which is a separate question. Making the counter static would hide the lifetime problem and let one test's count leak into another.

For the ownership itself I add a separate test that puts the box in an inner scope, so that the counter can be read after the box is gone. It needs no window, because `OnLButtonDownHook` can be called directly, as the credits test already does, and its contract is to pass the click to the handler and return false only without one. I still create a `CAppTestApp` first, as the credits test does, in case the dialog's constructor needs an application object. Each handler gets its own vector, because a shared one could not show which of the two received a click.

With these inputs, a click at (1, 2) goes to the first handler and is recorded in `replaced`. After the replacement `live` is 1, and a click at (3, 4) appears in `clicks`, while `replaced` still holds just the first click. When the scope closes, `live` must be 0. In the credits test today the last value any expectation could read is 1, and the step to 0 happens in expired storage. With the new declaration order that step lands in a live variable, and the existing click expectations keep their meaning. The new test fails if the box stops deleting its handler, or if a replacement leaves clicks going to the wrong one.

@@ -52,9 +52,34 @@
 
 }  // namespace
 
+TEST(AboutBox, TheClickHandlerGetsTheClicksUntilReplacedAndGoesWithTheBox)
+{
+    CAppTestApp app;
+    std::vector<Click> replaced;
+    std::vector<Click> clicks;
+    int live = 0;
+    {
+        CAgedAboutDialog box;
+        box.SetOwnedObject(new CRecordingHelper(replaced, live));
+        EXPECT_EQ(1, live);
+        EXPECT_TRUE(box.OnLButtonDownHook(CPoint(1, 2)));
+        EXPECT_EQ((std::vector<Click>{{&box, 1, 2}}), replaced);
+
+        box.SetOwnedObject(new CRecordingHelper(clicks, live));
+        EXPECT_EQ(1, live) << "the replaced handler is deleted";
+        EXPECT_TRUE(box.OnLButtonDownHook(CPoint(3, 4)));
+        EXPECT_EQ((std::vector<Click>{{&box, 3, 4}}), clicks);
+        EXPECT_EQ(1u, replaced.size()) << "the replaced handler gets no more clicks";
+    }
+    EXPECT_EQ(0, live) << "the box deletes the handler it still has";
+}
+
 TEST(AboutBox, CreditsWaitThreeSecondsThenScrollOneStepPerTick)
 {
     CAppTestApp app;
+    // These outlive the box, whose destructor deletes the handler using them.
+    std::vector<Click> clicks;
+    int live = 0;
     g_KWAboutCreditsColor = 0x8CB085;
     g_KWAboutTextColor = 0xFFFFFF;
     CAgedAboutDialog box;
@@ -84,8 +109,6 @@
         box.SendMessage(WM_TIMER, CKWAboutDialog::kTimerId);
     EXPECT_TRUE(kwwin::WriteScreenshot(box.m_hWnd, L"about_box"));
 
-    std::vector<Click> clicks;
-    int live = 0;
     EXPECT_FALSE(box.OnLButtonDownHook(CPoint(10, 20)));
     box.SetOwnedObject(new CRecordingHelper(clicks, live));
     box.SetOwnedObject(new CRecordingHelper(clicks, live));
